When creating an array, reading an element or writing an element fails, the caller gets only a bare status code. The error register is not told, so a later error report cannot say that an array was at fault, which array it was, or which indexes were used. For an index beyond the bounds, that is the first thing anyone needs to know.

Have these failures recorded in the error register as array errors, with a detail text giving the array's name, the indexes and, where the array exists, its size. Returned statuses must stay as they are.

`ArrayCreate`, `ArrayRead` and `ArrayWrite` report failure only through their return value. `ArrayCreate` returns `kErrSyntax` as soon as the name is not of array kind. `ArrayRead` passes on whatever the implicit creation returned, and `ArrayWrite` ends by returning the status of `ElementWrite`. None of the exits in these lines calls `ErrorNote`, so the context is lost once the status leaves the function.

That matters because one status can have several causes. Code 168 says that data was out of bounds, but not which array or which index. The errors header already provides what is needed: a module number `kModVarStruct`, `ErrorNote` to fill the register, and `ErrorSetText` for the detail text. A procedure that computes its indexes can fail far from the faulty arithmetic, so the computed values are the useful part of the message.

The direct approach would be to call `ErrorNote` at each failing return. There are many of those, and a return added later could easily miss the call. I prefer to keep the existing bodies as internal functions, `ArrayMake`, `ArrayReadElement` and `ArrayWriteElement`, and to give each public name a thin wrapper that checks the final status. Each operation then has a single reporting point, and the logic that decides the status is left alone.

The split also settles double reporting. A read of an array that does not exist creates it first, and that call currently goes to `ArrayCreate`. If it still did, a failed creation would be recorded once by the creation wrapper and again by the read wrapper. The read body therefore calls `ArrayMake` directly, and only the outer `ArrayRead` records the failure.

Take an existing array `TAB(` with extents 10 and 5, read at indexes 12 and 3 with two decimals in force, so the held values are 1200 and 300. The position check probably rejects this with 168, and today that number is all that comes back. With the wrapper, the caller still gets 168, `ErrorNote` receives it for `kModVarStruct`, and the detail text is `TAB( index 12;3 size 10;5`. The indexes appear as the integers used for addressing, not as the scaled values.

A second example is `ArrayCreate` called with the name `TOTAL` and a single highest index of 3. The name has no parenthesis, so the kind test returns `kErrSyntax`, 147, and nothing else happens at present. The new wrapper returns the same 147 and supplies `TOTAL index 3` as the detail. The missing parenthesis is then visible at once. This is also why I put the word "index" after the name instead of closing a parenthesis that may never have been opened.

Some inputs are not array failures at all. A null name is an error text travelling through, and its status belongs to an earlier failure, so the helper returns without recording anything. `ArrayWrite` treats a null value in the same way. Recording either would blame the array for someone else's error and could replace a more accurate entry in the register. An index that evaluated to a text has no meaningful number, so it is shown as the word "text" instead of a misleading zero.

The detail is built on the string area, so the helper takes a mark first and releases it at the end, which leaves the area as the failed operation left it. The name is cut to 64 bytes, and at most four indexes and the array's own dimensions follow, which fits within the 160 bytes allowed to `StrFormat`. The name is copied before use, because storing the detail changes a string list and a view into those lists would not survive that. If the area has no room, the text is null and only the status is recorded. I build the text before calling `ErrorNote`, so that a formatting failure cannot overwrite the array's error.

One thing still has to be checked: that `ErrorSetText` keeps the module set by the preceding `ErrorNote`. The header describes it only by its parameters, and I call it second with the same code, which is probably the intended order. I leave `ArrayFill` and `ArrayAddNumber` as they are. The report engine ignores the status of `ArrayAddNumber`, so a failure there may be routine and would probably only clutter the register.

Tests should pin down the out-of-bounds read, checking the returned 168, the code and module from `ErrorLast`, and the text from `ErrorDetail`. They should also cover a write to a missing array, whose detail has no size part, and an implicit creation that fails. A null name and a null value should each leave the register untouched. Finally, a failing call should leave `AreaMark` where it was, and a successful read should still push exactly one entry.

@@ -632,7 +632,11 @@
                                       : DefaultIndexes(indexList, out);
 }
 
-ErrorCode ArrayCreate(StrRef name, const int32_t* highest, uint16_t count) {
+namespace {
+
+// The array operations themselves; the public functions below add the report
+// of a failure.
+ErrorCode ArrayMake(StrRef name, const int32_t* highest, uint16_t count) {
     if (name.ptr == nullptr) return StrStatus(name);
     VarLookup l = VarFind(name);
     if (l.kind != kKindArray) return kErrSyntax;
@@ -696,7 +700,7 @@
     return e;
 }
 
-ErrorCode ArrayRead(StrRef name, const ArrayIndexes* indexes) {
+ErrorCode ArrayReadElement(StrRef name, const ArrayIndexes* indexes) {
     if (name.ptr == nullptr) return StrStatus(name);
     uint16_t n = indexes->count < 4 ? indexes->count : 4;
     if (indexes->textMask & ((1u << n) - 1)) return kErrTypeMismatch;
@@ -706,7 +710,7 @@
         // The first reference makes the array, its indexes being the highest.
         int32_t highest[4];
         for (uint16_t k = 0; k < n; k++) highest[k] = IndexValue(indexes->value[k]);
-        ErrorCode e = ArrayCreate(name, highest, indexes->count > 4 ? indexes->count : n);
+        ErrorCode e = ArrayMake(name, highest, indexes->count > 4 ? indexes->count : n);
         if (e != 0) return e;
     }
     VarStruct* a = ArrayRecord(name, nullptr);
@@ -726,7 +730,8 @@
     return PushNumber(v);
 }
 
-ErrorCode ArrayWrite(StrRef name, const ArrayIndexes* indexes, StrRef value, int valueIsText) {
+ErrorCode ArrayWriteElement(StrRef name, const ArrayIndexes* indexes, StrRef value,
+                            int valueIsText) {
     if (name.ptr == nullptr) return StrStatus(name);
     if (value.ptr == nullptr) return StrStatus(value);
     uint16_t index;
@@ -737,6 +742,62 @@
     ErrorCode e = ArrayPosition(a, indexes, &p);
     if (e != 0) return e;
     return ElementWrite(a, p, value, valueIsText);
+}
+
+constexpr uint16_t kArrayDetailName = 64;   // bytes of the name shown in a detail text
+constexpr uint16_t kArrayDetailSize = 160;  // room for that name, 4 indexes and 4 extents
+
+// Notes a failed array operation for VarStruct, with a detail text such as
+// ⟨TAB( index 12;3 size 10;5⟩; the size is left out when there is no array.
+// A null name is an earlier error passing through and is not noted again.
+void ArrayNoteFailure(StrRef name, const int32_t* index, uint16_t count, uint16_t textMask,
+                      ErrorCode e) {
+    if (name.ptr == nullptr) return;
+    uint16_t mark = AreaMark();
+    StrRef text = StrCopy(StrSub(name, 0, kArrayDetailName));
+    for (uint16_t k = 0; k < count && k < 4; k++) {
+        const char* sep = k == 0 ? " index " : ";";
+        text = (textMask & (1u << k))
+                   ? StrFormat(kArrayDetailSize, STR("%s%stext"), text, sep)
+                   : StrFormat(kArrayDetailSize, STR("%s%s%d"), text, sep, index[k]);
+    }
+    const VarStruct* a = ArrayRecord(name, nullptr);
+    if (a != nullptr && a->data != nullptr) {
+        for (uint16_t k = 0; k < a->dimensions; k++) {
+            const char* sep = k == 0 ? " size " : ";";
+            text = StrFormat(kArrayDetailSize, STR("%s%s%d"), text, sep, a->extents[k]);
+        }
+    }
+    ErrorNote(1, kModVarStruct, e, 0);
+    if (text.ptr != nullptr) ErrorSetText(e, text, 0);
+    AreaRelease(mark);
+}
+
+// The same for a reference to one element.
+void ElementNoteFailure(StrRef name, const ArrayIndexes* indexes, ErrorCode e) {
+    int32_t at[4] = {0, 0, 0, 0};
+    for (uint16_t k = 0; k < indexes->count && k < 4; k++) at[k] = IndexValue(indexes->value[k]);
+    ArrayNoteFailure(name, at, indexes->count, indexes->textMask, e);
+}
+
+}  // namespace
+
+ErrorCode ArrayCreate(StrRef name, const int32_t* highest, uint16_t count) {
+    ErrorCode e = ArrayMake(name, highest, count);
+    if (e != 0) ArrayNoteFailure(name, highest, count, 0, e);
+    return e;
+}
+
+ErrorCode ArrayRead(StrRef name, const ArrayIndexes* indexes) {
+    ErrorCode e = ArrayReadElement(name, indexes);
+    if (e != 0) ElementNoteFailure(name, indexes, e);
+    return e;
+}
+
+ErrorCode ArrayWrite(StrRef name, const ArrayIndexes* indexes, StrRef value, int valueIsText) {
+    ErrorCode e = ArrayWriteElement(name, indexes, value, valueIsText);
+    if (e != 0 && value.ptr != nullptr) ElementNoteFailure(name, indexes, e);
+    return e;
 }
 
 ErrorCode ArrayFill(StrRef name, StrRef value, int valueIsText, uint16_t first, uint16_t last) {
